When the system fails a read partway through a diagnostic log, for instance on a bad sector or a lost network share, DiagnosticLogReader treats it as the end of the file. The log then looks whole or is called truncated, so a partial CSV can pass for a complete one. DiagnosticLogWriter::Open may likewise append to a log it has not read through, or call it NotALog.

A failed read should be told apart from the end of the file. Problem() should give the system error, records read before the failure should still be delivered, and Open should return CannotOpen with that error.

The reader has one low-level function, Read, which returns how many bytes it delivers. A count below the one asked for can mean that the file ends there, or that the system refuses to hand over the next bytes. The present code knows this, since its comment says that an empty buffer means end of file or an error, but it then drops the difference. The same comment says that every caller treats a short count as truncation.

The most harmful case is in Next. It reads a record header and takes a count of zero as the clean end between two records, so it returns false with problem_ still empty. If the failure falls exactly on that boundary, the reader reports a whole log although records remain on the disk. Nothing in Problem() lets a caller find out.

Take a log with three records of 11 payload bytes each. The file header takes 10 bytes and each record takes 21, so the file is 73 bytes long. Suppose it is read through a std::FILE* and the disk returns EIO for everything from offset 52, which is where the third record starts. Today the first two calls of Next deliver their records. The third refills the buffer, fread returns 0, got is 0, and Next returns false with an empty Problem().

Now move the failure to offset 57. The third call gets 5 of the 10 header bytes and reports that record 3 is incomplete because the file ends inside its header. That is a statement about the file, and it is false: the file goes on for another 16 bytes. Someone who reads that message takes the log for a damaged one, when the storage is what needs attention.

The writer inherits both mistakes, because Open reads an existing log through a DiagnosticLogReader before it appends. With the failure at offset 52, Problem() is empty, so Open carries on with a file whose third record nobody has checked. With the failure at offset 57 it returns NotALog, which blames the content, if gcount() reports the 5 bytes that arrived, and carries on as before if the stream buffer throws and leaves gcount() at 0. CannotOpen with the system error in systemError_ is the right answer in both cases, and Open already uses that pair when OpenForAppending fails.

The place to tell the two apart is Read itself, since only there are ferror, bad() and errno still fresh. When the refill gives nothing and ferror is set, Read stores the system error in problem_. Next already treats problem_ as sticky, so later calls return false without touching the file again. The callers of Read then only have to check problem_ before they put their own interpretation on a short count.

For the wording I use SystemErrorText, which safe_file.h declares and this file already includes. It gives the common errors in the tool's own words and in the language chosen. A new sentence with the record number would be more specific, but it would also need an entry in the translation catalogues, which are other files. RecordsRead() still tells how far the reader got. If errno is 0 after a failure, which a custom stream buffer can cause, I fall back to EIO so that the text never describes a success.

A failing fread can still return some bytes first, and the records in them are good. In the example with offset 57, the first fread delivers 57 bytes and sets the error indicator at the same time. Those bytes have to be served before anything is reported, so Read clears the indicator whenever the piece is not empty. The next refill asks the system again: if it still fails, it returns nothing, and that is the moment to report it. If it succeeds this time, reading simply continues.

Clearing the indicator also gives it a precise meaning for the writer. After the reader stops, ferror on the handle is set only if the last refill failed with nothing delivered. Without that step, a piece cut short by an error could contain a genuinely damaged record, and the writer would report CannotOpen for what is really NotALog.

The istream branch gets the same treatment through bad(). The standard sets badbit when the stream buffer throws or loses its integrity, while an ordinary end of file sets only eofbit and failbit. A stream that never opened has failbit without badbit, so it still gets the message about the missing or wrong file header. A read that throws inside the buffer may leave gcount() at 0 even if some bytes arrive, and today that looks like a clean end at a record header.

In the writer I stop opening the file a second time with an ifstream. The handle from OpenForAppending is opened with "a+b", so it can be read, and checking it means checking the very file that is going to be written. It also uses the FILE branch of Read, where errno comes straight from fread and the data arrives in large pieces. The alternative, keeping the ifstream and asking in.bad(), would work too, but its errno passes through more library layers before anyone reads it.

Using one handle for both directions brings two obligations. The initial read position of an append stream is left to the implementation, so the check seeks to the start first. C also requires a positioning call between reading and writing unless the read has hit end of file, so the check seeks to the end before it hands the file back. A failure of either seek is CannotOpen as well. The refused cases need no explicit close, since opened.file still owns the handle when Open returns early.

What callers see for intact, truncated and damaged files stays the same: the texts for those cases are untouched, and NotALog still carries the reader's message. WriteLogCsv, which the command-line program uses for its conversion, needs nothing of its own, because its contract already is that Problem() says whether the file ended whole. The log format does not change either. With ifstream gone from Open, the fstream include has no user left, so it can go.

A test can drive the reader with a stream buffer that serves a fixed number of bytes and then throws. With 52 bytes of the 73-byte log it should see two records, then no record, RecordsRead() equal to 2 and a non-empty Problem(). With fewer than 10 bytes, Problem() should not be the message about a missing or wrong header. For the writer, the useful checks are that reopening a whole log, appending and reading it back gives all records in order, and that a truncated log still returns NotALog with its bytes unchanged. A real read failure under Open is harder to provoke portably, so that branch probably has to rest on the reader's test.

@@ -3,7 +3,8 @@
  * bytes, then a big-endian 16-bit format version, zero-padded to kLogHeaderSize), followed by
  * records. Each record is a big-endian 64-bit receive time in milliseconds, a big-endian 16-bit
  * payload length at offset 8, then the payload. DiagnosticLogReader checks the header as it is
- * built, then Next yields records until the end or the first problem, which it keeps.
+ * built, then Next yields records until the end or the first problem, which it keeps. A read the
+ * system refuses is such a problem, told in the system's words, and never passes for the end.
  * DiagnosticLogWriter refuses to append to a non-empty file the reader cannot read through, and it
  * cuts the file back to its last whole record when a write fails. WriteLogCsv drains a reader into
  * CSV handed out in pieces.
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "core/bytes/big_endian.h"
 #include "core/bytes/hex_text.h"
@@ -130,6 +130,18 @@
 
 DiagnosticLogReader::DiagnosticLogReader(std::FILE* file) : file_(file) { ReadHeader(); }
 
+namespace {
+
+// Why the read that has just failed did so. A stream buffer may fail without setting errno; that
+// counts as an input/output error.
+std::string ReadFailureText()
+{
+    return SystemErrorText(errno != 0 ? errno : EIO);
+}
+
+}  // namespace
+
+// Fewer bytes than asked mean the end of the file, unless problem_ is set: then the read failed.
 std::size_t DiagnosticLogReader::Read(std::uint8_t* into, std::size_t count)
 {
     // The FILE path refills a kReadPiece buffer, while an istream reads straight into the caller's
@@ -142,11 +154,17 @@
             if (bufferAt_ == buffer_.size()) {
                 buffer_.resize(kReadPiece);
                 // The buffer shrinks to what fread returned, and an empty buffer means end of file
-                // or an error. Read then returns fewer bytes than asked, which every caller treats
-                // as truncation.
+                // or an error, which ferror tells apart.
+                errno = 0;
                 buffer_.resize(std::fread(buffer_.data(), 1, kReadPiece, file_));
                 bufferAt_ = 0;
-                if (buffer_.empty()) break;
+                if (buffer_.empty()) {
+                    if (std::ferror(file_) != 0) problem_ = ReadFailureText();
+                    break;
+                }
+                // The bytes that came before an error are good and are served first. The next
+                // refill asks the system again and reports the error if it is still there.
+                if (std::ferror(file_) != 0) std::clearerr(file_);
             }
             const std::size_t piece = std::min(count - done, buffer_.size() - bufferAt_);
             std::memcpy(into + done, buffer_.data() + bufferAt_, piece);
@@ -155,7 +173,10 @@
         }
         return done;
     }
+    errno = 0;
     in_->read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    // The end of the file sets only eofbit and failbit; badbit is a failed read.
+    if (in_->bad()) problem_ = ReadFailureText();
     // gcount is the number of bytes the read actually delivered, even when it stopped short.
     return static_cast<std::size_t>(in_->gcount());
 }
@@ -163,9 +184,12 @@
 void DiagnosticLogReader::ReadHeader()
 {
     std::array<std::uint8_t, kLogHeaderSize> header{};
+    const std::size_t got = Read(header.data(), header.size());
+    // A failed read says nothing about what the file is.
+    if (!problem_.empty()) return;
     // A short file and a wrong magic give the same message. A wrong version is a separate problem
     // and stops reading just the same.
-    if (Read(header.data(), header.size()) != header.size() ||
+    if (got != header.size() ||
         !std::equal(kLogMagic.begin(), kLogMagic.end(), header.begin())) {
         problem_ = CoreText("DiagnosticLog", "não é um log de diagnóstico (cabeçalho do arquivo ausente ou errado)");
         return;
@@ -192,6 +216,8 @@
     const std::string number = std::to_string(recordsRead_ + 1);
     std::array<std::uint8_t, kLogRecordHeaderSize> head{};
     const std::size_t got = Read(head.data(), head.size());
+    // A failed read is neither an end nor a truncation, whatever it delivered.
+    if (!problem_.empty()) return false;
     // No bytes at all is a clean end, while part of a header is a truncated file.
     if (got == 0) return false;  // the end, between two records
     if (got != head.size()) {
@@ -210,6 +236,8 @@
     // longer than any before.
     record.payload.resize(length);
     if (Read(record.payload.data(), length) != length) {
+        // Read has already said why, if the system refused it.
+        if (!problem_.empty()) return false;
         problem_ = TextArgs(CoreText("DiagnosticLog", "o registro %1 está incompleto (o arquivo termina dentro dos seus dados)"),
                             {number});
         return false;
@@ -337,6 +365,39 @@
     return status;
 }
 
+namespace {
+
+// Reads the log in file from its start and leaves the file ready for appending. Ok when it holds
+// whole records to its end; otherwise why says what is wrong: NotALog for the file's content,
+// CannotOpen when the system does not let it be read through.
+DiagnosticLogWriter::Status CheckWholeLog(std::FILE* file, std::string& why)
+{
+    using Status = DiagnosticLogWriter::Status;
+    // Where an append stream first reads is up to the C library.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        why = ReadFailureText();
+        return Status::CannotOpen;
+    }
+    DiagnosticLogReader reader(file);
+    LogRecord record;
+    // Reads through to the end or to the first problem.
+    while (reader.Next(record)) {
+    }
+    if (!reader.Problem().empty()) {
+        why = reader.Problem();
+        // The reader leaves the error indicator set only for a read that failed.
+        return std::ferror(file) != 0 ? Status::CannotOpen : Status::NotALog;
+    }
+    // A stream must be positioned between a read and a write.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        why = ReadFailureText();
+        return Status::CannotOpen;
+    }
+    return Status::Ok;
+}
+
+}  // namespace
+
 DiagnosticLogWriter::Status DiagnosticLogWriter::Open(const std::string& path)
 {
     // Opening again closes any file already open.
@@ -353,17 +414,9 @@
     const std::uint64_t size = opened.size;
     if (size > 0) {
         // Appending after anything but whole records would damage the file.
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) return Fail(Status::CannotOpen);
-        DiagnosticLogReader reader(in);
-        // Reads through to the end or to the first problem.
-        while (reader.Next()) {
-        }
-        // The reader's message is returned as the error text with NotALog.
-        if (!reader.Problem().empty()) {
-            systemError_ = reader.Problem();
-            return Status::NotALog;
-        }
+        // The check reads the very handle that is then written to.
+        const Status status = CheckWholeLog(opened.file.get(), systemError_);
+        if (status != Status::Ok) return status;
     }
     // file_ now owns the handle, and wholeSize_ tracks the bytes that are whole records, which is
     // the length the file is cut back to after a failure.
